The text conversions assume that wchar_t is 32 bits. If this code is built where wchar_t is a 16-bit UTF-16 code unit, decoding cuts characters beyond U+FFFF down to a wrong character, and encoding turns each half of a surrogate pair into U+FFFD. We want these conversions to work on such a platform too, so that the text code can be shared with it: characters beyond U+FFFF must survive in both directions, and a lone surrogate must still give U+FFFD. Any other wchar_t size should fail to compile. Results with a 32-bit wchar_t must not change.

The conversions treat one wchar_t as one character. In utf8ToWide the result of decodeUtf8 goes through a static_cast to wchar_t, and decodeUtf16 does the same with the value it computes from a surrogate pair. In the other direction, appendUtf8, wideToUtf16 and appendUtf16leBytes each cast a single wchar_t to char32_t and take that as the whole character. This is right while wchar_t has 32 bits, which the header states as the rule.

With a 16-bit wchar_t both directions go wrong, and the compiler has no reason to object, because every conversion is an explicit cast. Decoding loses the upper bits of any character beyond U+FFFF. Encoding sees the two halves of a surrogate pair as two separate values, neither of which passes isScalarValue, so both become U+FFFD. Text within the Basic Multilingual Plane would still convert properly, which makes the fault easy to overlook on a first trial of such a build.

U+1F600 shows both faults. Its UTF-8 bytes are F0 9F 98 80, and decodeUtf8 yields 0x1F600 for them. Cast to a 16-bit wchar_t, that becomes 0xF600, an unrelated private-use character. If a caller holds the correct wide form, 0xD83D followed by 0xDE00, appendUtf8 writes EF BF BD twice and appendUtf16leBytes writes FD FF twice. So a character that arrives intact from elsewhere is destroyed on the way out.

The capability I want is therefore a second meaning for wchar_t, chosen at compile time. A constant, kWideIsUtf16, compares sizeof(wchar_t) with sizeof(char16_t), and a static_assert accepts only the sizes of char16_t and char32_t. I prefer this to a preprocessor test on the target system, because the size is the property that the conversions depend on. A platform with some third size then stops at compile time instead of producing damaged text.

All the differences can sit in two small helpers, one for each direction. appendWide takes a decoded character and appends it to a std::wstring, and decodeWide reads one character from a std::wstring_view and advances the index, in the same manner as decodeUtf8. The public functions then work in whole characters and need no branch of their own on the width. The alternative is a condition in each of the loops, which would repeat the pairing rule several times and make it likely that one copy drifts from the others.

The rule for joining surrogates already exists inside the loop of decodeUtf16. I would rather lift it out than write it again, so a template named decodeUtf16At decodes one character from an accessor, a count and an index. decodeUtf16 becomes a loop over it, and decodeWide calls it when wchar_t is a code unit. This has a practical benefit for testing: the pairing logic that the 16-bit build relies on is the same code that utf16ToWide runs in the 32-bit build, so the ordinary tests exercise it there as well.

The order of the checks in decodeUtf16At has to keep the present results. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate, up to 0xDBFF, looks at the following unit only if the index is still below count, and it consumes that unit only if it lies between 0xDC00 and 0xDFFF. In every other case the function returns kReplacement after consuming one unit. A high surrogate followed by the letter A therefore gives U+FFFD and then A, as the current loop does, and a high surrogate at the very end gives a single U+FFFD.

Splitting a character is the mirror image, and appendUtf16 already does it for std::u16string. Turning it into a template over the character type lets appendWide use it for std::wstring in the 16-bit case. Its own replacement check is then no longer needed: wideToUtf16 passes it what decodeWide returns, and appendWide passes it what decodeUtf8 or decodeUtf16At returns. decodeWide and decodeUtf16At return either a scalar value or kReplacement, and decodeUtf8 is probably just as strict, since utf8ToWide casts its result without any check today. I state the requirement in the comment above the function.

For the 32-bit build, decodeWide casts one wchar_t and replaces it with U+FFFD unless isScalarValue accepts it. The encoders perform this same test today, only in different places: appendUtf8 after its ASCII branch, and appendUtf16leBytes after its branch for values below 0xD800. Moving it into the helper changes no output, because isScalarValue accepts all the values that those early branches handle. Two separate wchar_t values 0xD83D and 0xDE00 in a 32-bit build still become two U+FFFD, and I do not want to join them there, because each value is meant to be a complete character.

A 32-bit input with 0x42, 0x110000 and 0x1F600 makes a good check for that. appendUtf16leBytes gives 42 00, FD FF, 3D D8 00 DE for it now. With the helper, 0x110000 fails isScalarValue and becomes U+FFFD, while 0x1F600 is split by the same arithmetic, so the bytes are identical. In the 16-bit build the same final character arrives as two units, decodeWide joins them to 0x1F600, and the output is again 3D D8 00 DE.

The buffer sizes matter because appendUtf8 writes through a raw pointer. It makes room for four bytes per element of text. With 16-bit elements, a single unit needs at most three bytes, and a surrogate pair needs four bytes for two elements, so that room is still enough, merely generous. appendUtf16leBytes writes two bytes per 16-bit unit, which is less than the pair it may write for each element of a 32-bit string. On the decoding side, the reserve calls are only hints. They also remain sufficient, since a four-byte UTF-8 sequence yields at most two units and UTF-16 input yields no more units than it contains.

The cost for existing callers should be small. appendUtf8 and appendUtf16leBytes serve the queued statements and the file logs, where most text is probably ASCII, so I do not want a heavier path there. decodeWide adds no loop and no allocation, and the width test is an if constexpr, so the unused branch leaves nothing to run. An ASCII character meets at most two more comparisons than today, those in isScalarValue, before it is written, which I consider acceptable in exchange for one definition of a valid wide character.

No signature changes, so callers compile as before. The header's remark that wchar_t is 32 bits still describes the present target, and it should be reworded when a 16-bit build is actually set up. Some existing test inputs, such as a brace list with 0x1F600 as one wchar_t, are probably ill-formed on that platform and would need a form that suits both widths. Code elsewhere that counts or indexes wide characters also has to be checked separately, since these functions only govern the conversions.

Tests should pin down round trips rather than the helpers. In either build, F0 9F 98 80 through utf8ToWide and back through wideToUtf8 must return the same bytes, and the UTF-16LE bytes 3D D8 00 DE must do the same through their own pair of functions. The 16-bit build should also check the wide form itself, 0xD83D then 0xDE00, and a lone half at the end of the text as well as before an ordinary letter. In the 32-bit build, the cases for unpaired surrogates and for 0x110000 guard the promise that nothing changes.

@@ -4,6 +4,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A wchar_t is a whole character where it is 32 bits, and a UTF-16 code unit where it is 16.
+// The helpers appendWide and decodeWide hide the difference from the conversions.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == sizeof(char32_t),
+              "wchar_t must be 16 or 32 bits");
 
 bool isScalarValue(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
@@ -44,34 +50,60 @@
     return c >= min && isScalarValue(c) ? c : kReplacement;
 }
 
-void appendUtf16(std::u16string& out, char32_t c) {
-    if (!isScalarValue(c))
-        c = kReplacement;
+// Appends c to a string of UTF-16 code units. c must be a scalar value.
+template <typename Char> void appendUtf16(std::basic_string<Char>& out, char32_t c) {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        out += static_cast<Char>(c);
     } else {
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        out += static_cast<Char>(0xD800 + (c >> 10));
+        out += static_cast<Char>(0xDC00 + (c & 0x3FF));
+    }
+}
+
+// Appends c to a wide string, as a surrogate pair where wchar_t cannot hold it. c must be a
+// scalar value.
+void appendWide(std::wstring& out, char32_t c) {
+    if constexpr (kWideIsUtf16)
+        appendUtf16(out, c);
+    else
+        out += static_cast<wchar_t>(c);
+}
+
+// Decodes one character from the UTF-16 code units at position i; advances i. A surrogate
+// without its partner yields U+FFFD and consumes one unit.
+template <typename Unit>
+char32_t decodeUtf16At(std::size_t count, Unit unitAt, std::size_t& i) {
+    const char16_t u = unitAt(i++);
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    if (u <= 0xDBFF && i < count) {
+        const char16_t low = unitAt(i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        }
+    }
+    return kReplacement;
+}
+
+// Decodes one character of a wide string at text[i]; advances i. What is not a scalar value
+// (a lone surrogate, beyond U+10FFFF) yields U+FFFD.
+char32_t decodeWide(std::wstring_view text, std::size_t& i) {
+    if constexpr (kWideIsUtf16) {
+        return decodeUtf16At(
+            text.size(), [&](std::size_t k) { return static_cast<char16_t>(text[k]); }, i);
+    } else {
+        const auto c = static_cast<char32_t>(text[i++]);
+        return isScalarValue(c) ? c : kReplacement;
     }
 }
 
 template <typename Unit> std::wstring decodeUtf16(std::size_t count, Unit unitAt) {
     std::wstring out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char16_t u = unitAt(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
-            const char16_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        out += (u >= 0xD800 && u <= 0xDFFF) ? static_cast<wchar_t>(kReplacement)
-                                            : static_cast<wchar_t>(u);
-    }
+    for (std::size_t i = 0; i < count;)
+        appendWide(out, decodeUtf16At(count, unitAt, i));
     return out;
 }
 
@@ -81,7 +113,7 @@
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();)
-        out += static_cast<wchar_t>(decodeUtf8(text, i));
+        appendWide(out, decodeUtf8(text, i));
     return out;
 }
 
@@ -97,14 +129,12 @@
     const std::size_t at = out.size();
     out.resize(at + 4 * text.size());
     auto* next = reinterpret_cast<unsigned char*>(out.data() + at);
-    for (const wchar_t wide : text) {
-        char32_t c = static_cast<char32_t>(wide);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = decodeWide(text, i);
         if (c < 0x80) {
             *next++ = static_cast<unsigned char>(c);
             continue;
         }
-        if (!isScalarValue(c))
-            c = kReplacement;
         if (c < 0x800) {
             *next++ = static_cast<unsigned char>(0xC0 | (c >> 6));
         } else if (c < 0x10000) {
@@ -127,8 +157,8 @@
 std::u16string wideToUtf16(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        appendUtf16(out, static_cast<char32_t>(c));
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf16(out, decodeWide(text, i));
     return out;
 }
 
@@ -153,14 +183,8 @@
         next[1] = static_cast<unsigned char>((unit >> 8) & 0xFF);
         next += 2;
     };
-    for (const wchar_t wide : text) {
-        char32_t c = static_cast<char32_t>(wide);
-        if (c < 0xD800) {
-            put(c);
-            continue;
-        }
-        if (!isScalarValue(c))
-            c = kReplacement;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = decodeWide(text, i);
         if (c < 0x10000) {
             put(c);
         } else {
